A signal that arrives during a blocking file operation can make the real file system's open, read, write, pread, pwrite, ftruncate, fsync or fdatasync fail with EINTR, although nothing is wrong with the file. A save can then be reported as failed for no good reason. These eight calls should carry on after such an interruption and no longer return EINTR. Other errors must still reach the caller at once.

RealFileSystem hands the result of each system call straight back. For open, the reads and writes, ftruncate, fsync and fdatasync, that result can be -1 with errno set to EINTR when a handler installed without SA_RESTART runs while the call is blocked. This is not a fault of the disk or the file, yet a caller that only compares the result with -1 cannot tell the difference. The open in support/file.cpp stores the returned descriptor directly, so an interruption there probably surfaces as a file that cannot be opened.

I want to handle this in RealFileSystem and not in the callers. Every caller of the real calls then benefits, and none needs its own loop around a single fsync or ftruncate. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Its return type follows the call, so it serves int and ssize_t alike. Callers that already loop on EINTR, if there are any, keep working; their branch is just no longer reached through these calls.

Take a read of 10 bytes from an empty pipe, where a signal arrives first and the writer then sends 4 bytes. At present, read returns -1 with EINTR and the 4 bytes stay in the pipe. With the retry, the second attempt waits for the data and returns 4. For an fsync that fails with EIO, both versions return -1 with EIO after one attempt. That matters, because repeating an fsync after a real write error could report success for data that was lost.

The repetition is safe for reads and writes because a transfer that is interrupted after some bytes returns the short count, not -1, so no bytes are written twice. close has to stay outside the helper: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I also leave syncfs alone, since its manual page does not list EINTR. One consequence is visible to callers: a signal can no longer break off a blocked open or read through this class. I consider that right for the file work done here, but it should be checked that no code depends on it. The opening comment says that each call is routed straight through, so it has to mention the repetition.

A test should install a handler without SA_RESTART, block a thread in realFileSystem().read on a pipe, signal that thread, and write a byte only afterwards. It should expect a result of 1. A second check should confirm that a read on an invalid descriptor still returns -1 with EBADF. Replacements that inject failures return their own results, so an EINTR they produce probably still reaches the code under test unchanged.

@@ -1,6 +1,7 @@
 /*
- * Routes each call of the real FileSystem straight to the POSIX or Linux call of the same meaning,
- * and picks on every call which implementation fileSystem() hands out. A thread-local pointer is
+ * Routes each call of the real FileSystem to the POSIX or Linux call of the same meaning, repeats
+ * open, the reads and writes, ftruncate, fsync and fdatasync when a signal interrupts them, and
+ * picks on every call which implementation fileSystem() hands out. A thread-local pointer is
  * consulted first, then a process-wide atomic pointer, then the single real instance. The two
  * scope classes each swap one of these pointers in and put the saved one back on destruction, so
  * nested scopes unwind in reverse order.
@@ -12,37 +13,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace tagwr {
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it (-1 with EINTR). Any other result, including
+// every other error, is returned at once with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 class RealFileSystem final : public FileSystem {
  public:
   // O_CLOEXEC is added to every open, so descriptors are not inherited across exec.
   int open(const char* path, int flags, mode_t mode) override {
-    return ::open(path, flags | O_CLOEXEC, mode);
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
   }
+  // Not repeated: Linux has released the descriptor even when close reports EINTR, and by then
+  // another thread may have been given the same number.
   int close(int fd) override { return ::close(fd); }
   ssize_t read(int fd, void* buffer, std::size_t count) override {
-    return ::read(fd, buffer, count);
+    return retryInterrupted([&] { return ::read(fd, buffer, count); });
   }
   ssize_t write(int fd, const void* buffer, std::size_t count) override {
-    return ::write(fd, buffer, count);
+    return retryInterrupted([&] { return ::write(fd, buffer, count); });
   }
   ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
-    return ::pread(fd, buffer, count, offset);
+    return retryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
   }
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-    return ::pwrite(fd, buffer, count, offset);
+    return retryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
   }
   off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
   int fstat(int fd, struct stat* status) override { return ::fstat(fd, status); }
   int stat(const char* path, struct stat* status, bool follow) override {
     return follow ? ::stat(path, status) : ::lstat(path, status);
   }
-  int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-  int fsync(int fd) override { return ::fsync(fd); }
-  int fdatasync(int fd) override { return ::fdatasync(fd); }
+  int ftruncate(int fd, off_t length) override {
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
+  }
+  int fsync(int fd) override {
+    return retryInterrupted([&] { return ::fsync(fd); });
+  }
+  int fdatasync(int fd) override {
+    return retryInterrupted([&] { return ::fdatasync(fd); });
+  }
   int syncfs(int fd) override { return ::syncfs(fd); }
   int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
   int chmod(const char* path, mode_t mode) override { return ::chmod(path, mode); }
